The tests call ReadItems and WriteItems directly, and the programs given to RunProgram contain only assignments, conditionals, loops and breaks. A read or write command that the executor skips, repeats or runs out of order would therefore pass unnoticed. I want whole programs run against typed input, with their complete output checked: reads and writes inside each kind of loop, in both branches of a conditional, around a break, and before a stop by end of input, division by zero or overflow. Building such programs by hand should be as short as building a counted loop is now, and the existing checks must all stay.

The console tests take a shortcut that hides a whole step. ReadPromptsValidatesAndStores builds a VarList by hand and passes it to ReadItems, and WriteItemsOnOneLine does the same with WriteItems. Both prove that the dialogue is right once somebody has called those functions. In a real run the caller is the executor, which meets a ReadCommand or a WriteCommand in a block and probably hands its Items on to the same two functions.

Nothing checks that handover. The trees in WhileRepeatAndConditional show what the execution tests look at: numbers left in variables after RunProgram returns. If the executor ran a write twice, or ran a read before the assignment that precedes it, those numbers would not show it. Order matters most for the console, because a prompt in the wrong place is exactly what a user of the interpreter sees.

So I want a small group of tests that run complete programs in a child process, with InChild supplying the typed lines and capturing everything written. Comparing the whole output as one string is the strongest check available, since it pins the prompts, the rejected lines, the results and their order at once. Checking variables afterwards would be weaker, and they live in the child anyway.

Building such programs with the present means is awkward. A while loop takes an AddCommand, an assignment to Condition and a walk to Blocks->First, while If and For already return the block to fill. I give the while and repeat loops the same shape: While and Repeat take the condition and return the body. Repeat accepts no condition at all, because a repeat loop that ends only by a break is a legal form and one existing case relies on it.

The conditional needs one more step, because If returns only the ThenBlock. I let IfElse return the IfCommand itself, so that a test reaches both ThenBlock and ElseBlock, and I write If in terms of it. Every existing use of If keeps its meaning: it still gets the ThenBlock of a command whose Condition is set.

For the console commands, AddCommand leaves the fields of a new command absent, so Items must be given a list. The construction of those lists already exists twice in the console tests, once through RefTo and once inside the write lambda. I move it into VariableItems and ExpressionItems, and let both the direct tests and the new Read and Write helpers use them. That way a whole program and a direct call work on lists of the same form. RefTo then has no use left, and its body becomes the loop in VariableItems.

The existing cases that build loops by hand move over to the helpers without losing a check. In the case that watches the condition after a break, seen must stay a named expression, because the test reads its slot afterwards. With the present lines i ends at 3 and seen holds 3. With the new lines the same tree is built, only through While, so both values stay 3. The two repeat loops in one program still stand in the same order on the root.

The first new program reads numbers until one is zero and then writes their sum. For the lines 1.5, 2, abc and 0 the expected output is three prompts, then "Erro." on its own line, one more prompt, and "Soma 3.5". The input has a further line holding 9 after the zero, so a loop that went on past its exit condition would show an extra prompt. Today no test would fail if that happened through a read command.

The break case deserves the same care. A while loop whose condition is always true reads X, breaks when X is negative, and otherwise writes its double. With the lines 3, -1 and 9, the first pass writes 6, the second prompts and breaks without writing, and the read after the loop must receive 9. The output is therefore a prompt and "6", then two prompts in a row, then "Y = 9". If the write after the break ran, "-2" would appear. If the loop went on, 9 would be doubled to 18.

The other loops get simpler programs. A counted loop writes a line of a multiplication table on each pass, which shows that an expression item is evaluated again every time and that the index stands at 4 afterwards. A while loop driven by a logical answer shows that a read at the end of the body decides the next test. One read command with three items names A twice, so 1, 2 and 7 must leave 7 in A and give 3.5 for A divided by B.

The conditional reads a text of capacity 3 and compares it with "ANA". The typed ANABELA is cut to ANA and takes the first branch, while ana takes the other, because the comparison goes by bytes. I compare the logical variable in the while loop with a constant, as the existing toggle case does, instead of using the bare variable as a condition. How the executor treats a bare variable there is something I would have to check first, and it is not what these tests are about.

Stops are the second reason for whole programs. Output is buffered, so the lines written before a fault must still come out, and ahead of the report. Dividing 6 by an index that runs from 3 down to 0 has to give 2, 3 and 6 and then error 200. Multiplying by 1e200 from 1 writes one dot, and the second product is beyond a double, which is error 205. A loop that reads beyond its two lines ends with a prompt followed by error 100.

For the report itself I check the exit status, the text up to "at 0x", and the length of what follows, which is eight digits and a line feed. I do not fix the digits, because the address is of no interest here and probably differs between the kinds of fault. Putting this in one function, ExpectStop, keeps the three cases down to their program and the output that comes before the stop.

The last case breaks in the main sequence, ahead of a read and a write, and then runs a second program in the same child. The expected output is "a" and "c" on two lines. A prompt between them would mean that the read was not skipped, and a missing "c" would mean that the flag survived into the next run. The opening comment of the tests should also mention whole programs, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The interpreter: number conversion both ways, evaluation of hand-built expression trees,
-// command execution with loops and breaks, and the console dialogue of reads and writes.
+// command execution with loops and breaks, the console dialogue of reads and writes, and
+// whole programs that read and write as they run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -68,11 +69,14 @@
   return Assign(block, v, Arith(ekAdd, Leaf(v), amount));
 }
 
-Routine* If(Routine* block, Expression* condition) {
+// The command itself, for the tests that fill both of its branches.
+IfCommand* IfElse(Routine* block, Expression* condition) {
   auto* c = AddCommand<IfCommand>(block->Commands);
   c->Condition = condition;
-  return c->ThenBlock;
-}
+  return c;
+}
+
+Routine* If(Routine* block, Expression* condition) { return IfElse(block, condition)->ThenBlock; }
 
 void Break(Routine* block) { AddCommand(block->Commands, ckBreak); }
 
@@ -83,6 +87,41 @@
   c->FinalValue = final_value;
   c->Step = step;
   return c->Blocks->First;
+}
+
+Routine* While(Routine* block, Expression* condition) {
+  auto* c = AddCommand<WhileCommand>(block->Commands);
+  c->Condition = condition;
+  return c->Blocks->First;
+}
+
+// Without an exit condition the loop ends only by a break.
+Routine* Repeat(Routine* block, Expression* until = nullptr) {
+  auto* c = AddCommand<RepeatCommand>(block->Commands);
+  c->Condition = until;
+  return c->Blocks->First;
+}
+
+// The items of a read: a reference to each variable.
+VarList* VariableItems(const std::vector<ValueRecord*>& targets) {
+  VarList* items = InitVarList(nullptr);
+  for (ValueRecord* v : targets) AddVar(items, "X", vtReference)->Target = v;
+  return items;
+}
+
+// The items of a write: nameless expressions.
+VarList* ExpressionItems(const std::vector<Expression*>& exprs) {
+  VarList* items = InitVarList(nullptr);
+  for (Expression* e : exprs) AddVar(items, "", vtExpression)->Expr = e;
+  return items;
+}
+
+void Read(Routine* block, const std::vector<ValueRecord*>& targets) {
+  AddCommand<ReadCommand>(block->Commands)->Items = VariableItems(targets);
+}
+
+void Write(Routine* block, const std::vector<Expression*>& exprs) {
+  AddCommand<WriteCommand>(block->Commands)->Items = ExpressionItems(exprs);
 }
 
 // ---- Running console code in a child with its own standard input and output ----
@@ -628,9 +667,7 @@
   {
     Routine* root = CreateRootRoutine();
     ValueRecord* count = Num(0);
-    auto* w = AddCommand<WhileCommand>(root->Commands);
-    w->Condition = Logic(ekLt, Leaf(2), Leaf(1));
-    Increase(w->Blocks->First, count, Leaf(1));
+    Increase(While(root, Logic(ekLt, Leaf(2), Leaf(1))), count, Leaf(1));
     RunProgram(root);
     EXPECT_EQ(count->RealValue, 0);
   }
@@ -639,10 +676,8 @@
   {
     Routine* root = CreateRootRoutine();
     ValueRecord* i = Num(0);
-    auto* w = AddCommand<WhileCommand>(root->Commands);
     Expression* seen = Arith(ekAdd, Leaf(i), Leaf(0.0));
-    w->Condition = Logic(ekLt, seen, Leaf(5));
-    Routine* body = w->Blocks->First;
+    Routine* body = While(root, Logic(ekLt, seen, Leaf(5)));
     Increase(body, i, Leaf(1));
     Break(If(body, Logic(ekEq, Leaf(i), Leaf(3))));
     RunProgram(root);
@@ -656,14 +691,11 @@
     Routine* root = CreateRootRoutine();
     ValueRecord* i = Num(0);
     ValueRecord* count = Num(0);
-    auto* r = AddCommand<RepeatCommand>(root->Commands);
-    r->Condition = Logic(ekEq, Leaf(1), Leaf(1));
-    Increase(r->Blocks->First, count, Leaf(1));
-    auto* r2 = AddCommand<RepeatCommand>(root->Commands);
+    Increase(Repeat(root, Logic(ekEq, Leaf(1), Leaf(1))), count, Leaf(1));
     Expression* seen = Arith(ekAdd, Leaf(i), Leaf(0.0));
-    r2->Condition = Logic(ekEq, seen, Leaf(10));
-    Increase(r2->Blocks->First, i, Leaf(1));
-    Break(If(r2->Blocks->First, Logic(ekEq, Leaf(i), Leaf(2))));
+    Routine* body = Repeat(root, Logic(ekEq, seen, Leaf(10)));
+    Increase(body, i, Leaf(1));
+    Break(If(body, Logic(ekEq, Leaf(i), Leaf(2))));
     RunProgram(root);
     EXPECT_EQ(count->RealValue, 1);
     EXPECT_EQ(i->RealValue, 2);
@@ -678,11 +710,9 @@
     ValueRecord* odd = Num(0);
     ValueRecord* even = Num(0);
     ValueRecord* toggle = Bool(0);
-    auto* r = AddCommand<RepeatCommand>(root->Commands);
-    Routine* body = r->Blocks->First;
+    Routine* body = Repeat(root);
     Increase(body, i, Leaf(1));
-    auto* branch = AddCommand<IfCommand>(body->Commands);
-    branch->Condition = Logic(ekEq, Leaf(toggle), Leaf(Bool(0)));
+    IfCommand* branch = IfElse(body, Logic(ekEq, Leaf(toggle), Leaf(Bool(0))));
     Assign(body, toggle, Logic(ekNot, Leaf(toggle)));
     Increase(branch->ThenBlock, odd, Leaf(1));
     Increase(branch->ElseBlock, even, Leaf(1));
@@ -696,12 +726,6 @@
 }
 
 // ---- Console ----
-
-Variable* RefTo(VarList* items, ValueRecord* target) {
-  Variable* ref = AddVar(items, "X", vtReference);
-  ref->Target = target;
-  return ref;
-}
 
 TEST(Console, ReadPromptsValidatesAndStores) {
   ChildRun run = InChild(
@@ -715,12 +739,7 @@
         ValueRecord* b = Bool(0);
         TypeParam = vtReal;
         ValueRecord* file = NewVariable(vtFile);
-        VarList* items = InitVarList(nullptr);
-        RefTo(items, x);
-        RefTo(items, file);  // no prompt, no line read
-        RefTo(items, s);
-        RefTo(items, b);
-        ReadItems(items);
+        ReadItems(VariableItems({x, file, s, b}));  // the file: no prompt, no line read
         ConsoleWrite("|");
         ConsoleWrite(FormatNumber(x->RealValue).view());
         ConsoleWrite("|");
@@ -785,11 +804,7 @@
 
 TEST(Console, WriteItemsOnOneLine) {
   ChildRun run = InChild("", [] {
-    auto write = [](std::vector<Expression*> exprs) {
-      VarList* items = InitVarList(nullptr);
-      for (Expression* e : exprs) AddVar(items, "", vtExpression)->Expr = e;
-      WriteItems(items);
-    };
+    auto write = [](const std::vector<Expression*>& exprs) { WriteItems(ExpressionItems(exprs)); };
     write({Leaf(10), Leaf(Text(" kg"))});
     write({Leaf(10), Leaf(20)});
     write({Arith(ekDiv, Leaf(7), Leaf(2)), Leaf(Text(" ")), Op(ekNeg, vtReal, Leaf(0.0))});
@@ -804,4 +819,162 @@
   EXPECT_EQ(run.output, "10 kg\n1020\n3.5 0\nTRUEFALSETRUE\n\n-0.5\n");
 }
 
+// ---- Whole programs at the console ----
+
+// The run stopped with the report of the error number, right after the output before it.
+void ExpectStop(const ChildRun& run, int number, const std::string& before) {
+  const std::string expected = before + "Runtime error " + std::to_string(number) + " at 0x";
+  EXPECT_EQ(run.status, number);
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+  EXPECT_EQ(run.output.size(), expected.size() + 9);  // eight digits and the line feed
+}
+
+TEST(Program, RepeatReadsUntilItsConditionHolds) {
+  // REPITA LEIA X; S <- S + X ATE_QUE X = 0; ESCREVA "Soma ", S. The line after the zero is
+  // not asked for.
+  ChildRun run = InChild("1.5\n2\nabc\n0\n9\n", [] {
+    Routine* root = CreateRootRoutine();
+    ValueRecord* x = Num(0);
+    ValueRecord* sum = Num(0);
+    Routine* body = Repeat(root, Logic(ekEq, Leaf(x), Leaf(0.0)));
+    Read(body, {x});
+    Increase(body, sum, Leaf(x));
+    Write(root, {Leaf(Text("Soma ")), Leaf(sum)});
+    RunProgram(root);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "?\b?\b?\bErro.\n?\bSoma 3.5\n");
+}
+
+TEST(Program, WhileGoesOnAsTheAnswersSay) {
+  // ENQUANTO MORE = VERDADEIRO: N <- N + 1; LEIA MORE. The x is no answer and is read again.
+  ChildRun run = InChild("s\nx\nS\nn\n", [] {
+    Routine* root = CreateRootRoutine();
+    ValueRecord* more = Bool(1);
+    ValueRecord* n = Num(0);
+    Routine* body = While(root, Logic(ekEq, Leaf(more), Leaf(Bool(1))));
+    Increase(body, n, Leaf(1));
+    Read(body, {more});
+    Write(root, {Leaf(n)});
+    RunProgram(root);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "(S,N)?\b(S,N)?\b(S,N)?\b3\n");
+}
+
+TEST(Program, CountedLoopWritesEachPass) {
+  // The product is computed again at each write.
+  ChildRun run = InChild("", [] {
+    Routine* root = CreateRootRoutine();
+    ValueRecord* i = Num(0);
+    Routine* body = For(root, i, Leaf(1), Leaf(3), Leaf(1));
+    Write(body, {Leaf(i), Leaf(Text(" x 7 = ")), Arith(ekMul, Leaf(i), Leaf(7))});
+    Write(root, {Leaf(i)});
+    RunProgram(root);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "1 x 7 = 7\n2 x 7 = 14\n3 x 7 = 21\n4\n");
+}
+
+TEST(Program, ReadTakesItsItemsInOrder) {
+  // LEIA A, B, A: a prompt and a line for each item, the last line of A counts.
+  ChildRun run = InChild("1\n2\n7\n", [] {
+    Routine* root = CreateRootRoutine();
+    ValueRecord* a = Num(0);
+    ValueRecord* b = Num(0);
+    Read(root, {a, b, a});
+    Write(root, {Arith(ekDiv, Leaf(a), Leaf(b)), Leaf(Text(" ")), Logic(ekLt, Leaf(a), Leaf(b))});
+    RunProgram(root);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "?\b?\b?\b3.5 FALSE\n");
+}
+
+TEST(Program, ConditionalWritesOneBranch) {
+  // The text has capacity 3, so the second answer is cut to ANA before the comparison.
+  ChildRun run = InChild("ANA\nANABELA\nana\n", [] {
+    Routine* root = CreateRootRoutine();
+    ValueRecord* s = Text("", 3);
+    Routine* body = For(root, Num(0), Leaf(1), Leaf(3), Leaf(1));
+    Read(body, {s});
+    IfCommand* branch = IfElse(body, Logic(ekEq, Leaf(s), Leaf(Text("ANA"))));
+    Write(branch->ThenBlock, {Leaf(Text("Oi, ")), Leaf(s)});
+    Write(branch->ElseBlock, {Leaf(s), Leaf(Text("?"))});
+    RunProgram(root);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "?\bOi, ANA\n?\bOi, ANA\n?\bana?\n");
+}
+
+TEST(Program, BreakSkipsTheWriteAndLeavesTheNextLine) {
+  // ENQUANTO 1 = 1: LEIA X; SE X < 0 ENTAO INTERROMPA; ESCREVA X * 2. The read after the loop
+  // gets the line that follows the negative number.
+  ChildRun run = InChild("3\n-1\n9\n", [] {
+    Routine* root = CreateRootRoutine();
+    ValueRecord* x = Num(0);
+    ValueRecord* y = Num(0);
+    Routine* body = While(root, Logic(ekEq, Leaf(1), Leaf(1)));
+    Read(body, {x});
+    Break(If(body, Logic(ekLt, Leaf(x), Leaf(0.0))));
+    Write(body, {Arith(ekMul, Leaf(x), Leaf(2))});
+    Read(root, {y});
+    Write(root, {Leaf(Text("Y = ")), Leaf(y)});
+    RunProgram(root);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "?\b6\n?\b?\bY = 9\n");
+}
+
+TEST(Program, BreakInTheMainSequenceSkipsReadsAndWrites) {
+  // No prompt comes after the break; the next program in the same process writes again.
+  ChildRun run = InChild("5\n", [] {
+    Routine* root = CreateRootRoutine();
+    ValueRecord* x = Num(0);
+    Write(root, {Leaf(Text("a"))});
+    Break(If(root, Logic(ekEq, Leaf(1), Leaf(1))));
+    Read(root, {x});
+    Write(root, {Leaf(Text("b"))});
+    RunProgram(root);
+    Routine* other = CreateRootRoutine();
+    Write(other, {Leaf(Text("c"))});
+    RunProgram(other);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "a\nc\n");
+}
+
+TEST(Program, StopsKeepWhatWasWritten) {
+  // A loop without an exit that reads past its two lines.
+  ChildRun ended = InChild("4\n5\n", [] {
+    Routine* root = CreateRootRoutine();
+    ValueRecord* x = Num(0);
+    Routine* body = Repeat(root);
+    Read(body, {x});
+    Write(body, {Leaf(x)});
+    RunProgram(root);
+  });
+  ExpectStop(ended, 100, "?\b4\n?\b5\n?\b");
+
+  // 6 / I for I from 3 down to 0: three results, then the division by zero.
+  ChildRun divided = InChild("", [] {
+    Routine* root = CreateRootRoutine();
+    ValueRecord* i = Num(0);
+    Routine* body = For(root, i, Leaf(3), Leaf(0.0), Leaf(-1));
+    Write(body, {Arith(ekDiv, Leaf(6), Leaf(i))});
+    RunProgram(root);
+  });
+  ExpectStop(divided, 200, "2\n3\n6\n");
+
+  // 1e200 is a double, its product with 1e200 is not: the second pass writes nothing.
+  ChildRun overflowed = InChild("", [] {
+    Routine* root = CreateRootRoutine();
+    ValueRecord* x = Num(1);
+    Routine* body = Repeat(root);
+    Assign(body, x, Arith(ekMul, Leaf(x), Leaf(1e200)));
+    Write(body, {Leaf(Text("."))});
+    RunProgram(root);
+  });
+  ExpectStop(overflowed, 205, ".\n");
+}
+
 }  // namespace
